Pasting a season whose last cell is empty puts the numbers in the wrong places. For a spreadsheet row or column that holds 17 numbers and then an empty cell, the empty cell is lost as white space. The text is then taken for the values without the start day, so every number lands one place too far along. Such a paste should be refused as containing an empty cell, just as "1,,2" is, even if the 17 numbers were meant as values without the start day. A single closing line end must stay harmless, and 18 numbers must still be accepted.

parseSeasonText() starts with text.trimmed(), and everything after that works on the trimmed view. trimmed() removes tabs and line ends as well as blanks, yet tabs and line ends are also cell separators here. If the last cell of a copied row is empty, the only sign of it is the tab after the last number, and that tab is gone before the loop looks for cells.

The loss matters because two counts are accepted: SeasonValueCount, which is 18, and SeasonValueCount - 1, which stands for the values without the start day. A full season with its last cell blank holds 17 numbers, so it passes as the second form. The header says that an empty cell is not a number precisely so that it never shifts the values after it. Here the empty cell comes last, but it shifts all the values before it instead.

Take a row with the numbers 1 to 17 separated by tabs, followed by one more tab, where 1 is the start day. At present the final tab is trimmed, count reaches 17, and the outcome is Values with withStartDay false. The start day 1 is then delivered as the first wind value, 2 as the second, and so on up to 17 in the last warmth place. The paste looks successful, so the user has no hint that the season is wrong. With the new check, the separator before 17 is a tab and the trimmed-off remainder is a tab, so the outcome is NotANumber with an empty token.

A column has the same problem with line ends. A spreadsheet typically closes each cell of a column with CRLF, so 17 numbers and an empty cell end in two CRLFs after the 17. Both are trimmed today and the 17 numbers are accepted. A column of 17 numbers with only one CRLF at the end is a different case: that line end merely closes the last line. It must keep giving Values without the start day, so I count line ends and object only to a second one.

The simplest idea would be to trim only blanks and let the loop find the empty cell by itself. That goes too far, because 18 numbers with a closing line end would then end in an empty cell and be refused, although nothing about them is ambiguous. I therefore keep trimmed() and hold on to the white space it takes from the end. That remainder is consulted only when count is exactly 17, the one count where a missing last value can be mistaken for a missing start day.

What the remainder means depends on how the numbers are laid out. After a tab-separated row, extra line ends are just blank lines, and refusing them would break harmless pastes. After a column, a further line end is a further cell. The separator in front of the last number tells these apart, so nextCell() now reports which separator it passed, or a blank if there was none. If that separator is a tab, only a tab before the first line end counts. If it is a line end, a second line end counts. For commas, semicolons and blanks the remainder is ignored as before; a trailing comma or semicolon is not white space, so it already survives trimming and leaves an empty cell for the loop.

CRLF has to count as one line end in both places, otherwise every column closed by a single CRLF would look as if it had two. nextCell() already steps over CRLF as a unit, so I move that small decision into separatorLength() and use it for the counting too. Likewise isLineEnd() gives the carriage return and line feed test one home, and isCellSeparator() builds on it without accepting any different character.

The start of the text needs no such check. A tab in front of 17 numbers means that the start day cell is empty, and reading the rest as the values without the start day is then the right answer. If both ends have an empty cell around 17 numbers, the new check refuses the paste. I accept that, because the text no longer says which cells were meant to be the season.

One input is refused although its author may have meant it well: the 17 values without the start day, selected together with an empty column to their right. As text this is identical to a full season with its last cell empty, so no rule can separate the two. A refused paste costs the user a second selection, while a wrong guess silently changes a season, so refusing is the better choice.

I report NotANumber with an empty token rather than WrongCount. The header already defines an empty token as an empty cell, so the form that pastes a season can probably show its existing message for that case. WrongCount with a count of 17 would be confusing, since 17 is an accepted number of values. The header's general statement that white space at either end is ignored becomes too broad for this one case, and it deserves a qualification when that header is next touched.

Tests should pin the refused row with a trailing tab, also when a CRLF follows the tab, and the refused column with two line ends, in CRLF and LF form. Next to them belong the cases that must keep working: 17 numbers in a row followed by blank lines, 17 in a column with one line end, 17 behind a leading tab, and 18 numbers followed by a tab. A row of 16 numbers with a trailing tab should still give WrongCount with a count of 16.

@@ -12,8 +12,12 @@
 
 constexpr qsizetype ShownCharacters = 24;
 
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
 bool isCellSeparator(QChar c) {
-    return c == u'\t' || c == u',' || c == u';' || c == u'\r' || c == u'\n';
+    return c == u'\t' || c == u',' || c == u';' || isLineEnd(c);
 }
 
 // A whole number from -32768 to 32767: an optional minus sign and ASCII digits.
@@ -43,18 +47,49 @@
     return i;
 }
 
+// How many characters the separator at `i` takes up: two for CRLF, one for any other.
+qsizetype separatorLength(QStringView text, qsizetype i) {
+    return text.sliced(i).startsWith(u"\r\n") ? 2 : 1;
+}
+
 // Past the blanks at `i`, at most one separator (CRLF being one) and the blanks after it.
-qsizetype nextCell(QStringView text, qsizetype i) {
+// `separator` becomes the separator's first character, or a blank when there are only blanks.
+qsizetype nextCell(QStringView text, qsizetype i, QChar& separator) {
     const auto skipBlanks = [&text, &i] {
         while (i < text.size() && text[i] == u' ')
             ++i;
     };
     skipBlanks();
+    separator = u' ';
     if (i < text.size() && isCellSeparator(text[i])) {
-        i += text.sliced(i).startsWith(u"\r\n") ? 2 : 1;
+        separator = text[i];
+        i += separatorLength(text, i);
         skipBlanks();
     }
     return i;
+}
+
+// Whether an empty cell follows the last number. `rest` is the white space behind that number,
+// `separator` the separator in front of it, which tells a row of cells from a column.
+bool emptyCellFollows(QStringView rest, QChar separator) {
+    if (separator == u'\t') { // a row: it goes on after a tab and is over at a line end
+        for (const QChar c : rest) {
+            if (isLineEnd(c))
+                return false;
+            if (c == u'\t')
+                return true;
+        }
+        return false;
+    }
+    if (!isLineEnd(separator))
+        return false;
+    // A column: the first line end closes the last number's line, a second one an empty cell's.
+    int lineEnds = 0;
+    for (qsizetype i = 0; i < rest.size(); i += separatorLength(rest, i)) {
+        if (isLineEnd(rest[i]))
+            ++lineEnds;
+    }
+    return lineEnds > 1;
 }
 
 } // namespace
@@ -68,9 +103,13 @@
 
 SeasonPaste parseSeasonText(QStringView text) {
     SeasonPaste paste;
+    const QStringView pasted = text;
     text = text.trimmed();
     if (text.isEmpty())
         return paste;
+    // The white space cut off at the end: it can hold the only trace of an empty last cell.
+    const QStringView rest = pasted.sliced(text.end() - pasted.begin());
+    QChar separator = u' '; // the one in front of the current cell
     for (qsizetype i = 0;;) {
         const qsizetype start = i;
         i = cellEnd(text, i);
@@ -86,7 +125,13 @@
         ++paste.count;
         if (i == text.size())
             break;
-        i = nextCell(text, i);
+        i = nextCell(text, i, separator);
+    }
+    // One number short with an empty cell at the end: the last value is missing, not the start
+    // day, and reading the numbers as the values without it would shift them all.
+    if (paste.count == SeasonValueCount - 1 && emptyCellFollows(rest, separator)) {
+        paste.outcome = SeasonPaste::NotANumber; // the token stays empty, as the cell is
+        return paste;
     }
     if (paste.count != SeasonValueCount && paste.count != SeasonValueCount - 1)
         return paste;
